The graphics tests mostly use well-formed input and skip the edges where mistakes tend to hide. They should also pin down these cases:
- a mask texture without pixels
- a draw limited to an area, including an empty one
- scaling from or to a single pixel
- copies whose sizes differ in height or only in shape, next to a plain equal-size copy
- properties set to the value an unset one reads as
- a color exactly at the matching tolerance, or a tolerance of zero
- a run that starts with a transparent pixel

Existing checks stay, and engine behavior does not change.

The engine's headers promise specific behavior at several boundaries, and these tests do not hold it to that. My aim is to pin each promise next to the test that already covers the ordinary case. Since this is test code, each expected value has to follow from a documented rule or from arithmetic I can do by hand. Where the headers are silent, for example on a pass number below -1, I add no expectation.

The masked draw test checks two materials that must write nothing: one with a transparent mask and one with no mask bound. `SampleRow` is documented to treat a texture without pixels like a null one, and that case is missing. It matters because a texture of the target's size is read in place, so a missing guard would read from storage that does not exist. I therefore make both pixel-less masks 4x4, the same size as the target, instead of reusing a 1x1 mask that would go through resampling.

There are two ways for a render texture to have no pixels: it was never created, or it was released. I want both. The released mask is filled with opaque pixels before `Release`, so a draw that still used its old content would copy the source and fail the existing loop's check for zero pixels. Both materials can join that loop, because the expected result is the same for all four.

The `Blit` overload that takes a `PixelRect` gets its own test. The rectangle is half-open, so an area of {0, 1, 3, 4} on a target 3 wide and 5 high means rows 1, 2 and 3. With every red at 5 and both passes running, those rows must become (5 + 1) * 2 = 12, while rows 0 and 4 stay at 5. If the upper bound were treated as inclusive, row 4 would read 12. If the area were ignored, all five rows would.

The same test also takes the first row alone, the last row alone, the full target and an empty rectangle. The areas span the full width on purpose. The overload restricts rows and leaves columns to the kernel, so a narrower area with these per-pixel passes would still change whole rows, and a test suggesting otherwise would mislead. The empty area has no rows, so every pixel must keep its 5.

For scaling, the comparison against `GetPixelBilinear` runs over the target sizes 3x9, 13x2 and 5x5. None of them has just one pixel in a direction. Adding 1x1 fits the loop as it is: the single sample lies at the middle of the 7x5 source, at 3.5 by 2.5 texels, which is the center of texel (3, 2). `Gradient` gives that texel red 21, green 6 and blue 1, and the existing tolerance of 2 applies.

The opposite extreme is a source of one pixel. Its left and right neighbors are both clamped back to itself, so whatever the weights are, the blend must return the same color. I use {90, 160, 230, 128}, four distinct channel values with a partial alpha, so that swapped channels or a lost alpha show. The check allows a difference of 1 per channel, because the point is the clamping and not the rounding of the resampler.

The copy test expects an `ArgumentException` for 2x2 onto 3x2, where only the width differs. A version of `CopyTexture` that compared widths alone would pass it. A 2x3 destination closes that gap. A 4x1 destination covers a different mistake, comparing pixel counts: both textures hold four pixels, but their shapes differ, so the copy must still be refused. The message text is already checked for the first mismatch, so the exception type is enough for these two. I also add the accepted side, a copy between two 2x2 textures, because refusals alone say nothing about whether a valid copy moves the pixels.

In the material test, unset properties read as clear, zero, null or empty, and `HasProperty` is what tells them from set ones. The lines there check that `_Blend` is reported as absent before it is set, but not that a property set to such a default is reported as present. The risk is plausible, since `Material` skips writes that do not change a stored value, and a shortcut that compared with the value read back would drop the first write of a zero. I set a zero float, a clear color and a zero vector on a separate material, so the later checks on `m` are not affected. I leave out a null texture, because the header does not say whether setting null should count as clearing the property.

The color matcher is documented as matching strictly below the tolerance, but the table in its test uses 0.01, a limit that float arithmetic is unlikely to hit exactly. The limit has to be hit with whole numbers. For a pixel of {255, 0, 0, 0} against the clear color with a tolerance of 1, the squared distance is 255 * 255 = 65025 and the squared limit is 65025 as well. Both are exact in a float, so `Matches` must return false, whereas a `<=` would return true. With a tolerance of 1.01 the same pixel matches, which shows that the refusal comes from the limit. Two consequences follow from the strict comparison: a tolerance of zero rejects even the identical color, and a default-constructed matcher rejects the clear pixel.

The run cache has a subtle starting state. `RunMatcher` remembers the last pixel, and that member starts as a default `Color32`, which equals a transparent black pixel. Only its validity flag forces the first test. The existing run probably begins with a red pixel, which differs from that default, so the flag could vanish without a failure there. A fresh matcher that is given two transparent pixels and a test for zero alpha must return true twice and call the test once. Without the flag it would return false and count zero calls.

Nothing here needs a new include, because `PixelRect` already comes in through the header that declares `Graphics`, whose overload takes it. The additions use the kernels and helpers these tests already have.

@@ -98,10 +98,21 @@
     Graphics::Blit(source, rt, material);
     EXPECT_EQ(Graphics::ReadPixels(rt).GetPixels32(), source.GetPixels32());
 
-    // A transparent mask, or none bound (reads as transparent black), writes nothing.
+    // A transparent mask writes nothing. Neither does one that is not bound or has no pixels, since
+    // both read as transparent black.
     mask->SetPixel32(0, 0, {0, 0, 0, 0});
     Material unbound(shader);
-    for (const Material* m : {&material, &unbound}) {
+    // These masks have the target's size, for which a texture is read in place.
+    Material neverCreated(shader);
+    neverCreated.SetTexture("_MaskTex", std::make_shared<RenderTexture>(4, 4));
+    // Opaque until the release, so a draw that still saw the old pixels would write the source.
+    auto releasedMask = std::make_shared<RenderTexture>(4, 4);
+    releasedMask->Create();
+    for (auto& p : releasedMask->Pixels()) p = {0, 0, 0, 255};
+    releasedMask->Release();
+    Material released(shader);
+    released.SetTexture("_MaskTex", releasedMask);
+    for (const Material* m : {&material, &unbound, &neverCreated, &released}) {
         RenderTexture kept(4, 4);
         kept.Create();
         Graphics::Blit(source, kept, *m);
@@ -126,6 +137,26 @@
         for (int x = 0; x < w; x += 41) EXPECT_EQ(rt.Row(y)[x].r, uint8_t(source.GetPixel32(x, y).r + 1));
 }
 
+TEST(GraphicsTest, BlitWithAnAreaDrawsOnlyTheRowsInIt) {
+    Material material(TwoPassShader());
+    const Texture2D source(3, 5);
+    // An area holds the rows from y0 up to, but not including, y1: some in the middle, the first,
+    // the last, all of them and none.
+    const PixelRect areas[] = {{0, 1, 3, 4}, {0, 0, 3, 1}, {0, 4, 3, 5}, PixelRect::Of(3, 5), {}};
+    for (const PixelRect& area : areas) {
+        RenderTexture rt(3, 5);
+        rt.Create();
+        for (auto& p : rt.Pixels()) p = {5, 0, 0, 255};
+        Graphics::Blit(source, rt, material, area);
+        for (int y = 0; y < 5; ++y) {
+            // Both passes run on the area's rows, the others keep their 5.
+            const int red = y >= area.y0 && y < area.y1 ? (5 + 1) * 2 : 5;
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(rt.Row(y)[x].r, red) << "rows " << area.y0 << " to " << area.y1 << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(GraphicsTest, BuiltinShadersFillAndCompositeByAlpha) {
     RenderTexture rt(1, 1);
     Material fill(BuiltinShaders::Fill());
@@ -148,9 +179,21 @@
 }
 
 TEST(GraphicsTest, ScaledDrawsAgreeWithBilinearSampling) {
-    // Odd sizes, up and down: every target pixel is the source sampled at its center.
+    // A source of one pixel has only itself to blend with, so its color fills the whole target.
+    const Color32 only{90, 160, 230, 128};
+    Texture2D stretched(3, 2);
+    Graphics::ConvertTexture(Texture2D(1, 1, only), stretched);
+    for (Color32 p : stretched.GetPixels32()) {
+        EXPECT_NEAR(p.r, only.r, 1);
+        EXPECT_NEAR(p.g, only.g, 1);
+        EXPECT_NEAR(p.b, only.b, 1);
+        EXPECT_NEAR(p.a, only.a, 1);
+    }
+
+    // Odd sizes, up and down to a single pixel: every target pixel is the source sampled at its
+    // center.
     const Texture2D source = Gradient(7, 5);
-    for (auto [w, h] : {std::pair{3, 9}, std::pair{13, 2}, std::pair{5, 5}}) {
+    for (auto [w, h] : {std::pair{3, 9}, std::pair{13, 2}, std::pair{5, 5}, std::pair{1, 1}}) {
         Texture2D out(w, h);
         Graphics::ConvertTexture(source, out);
         for (int y = 0; y < h; ++y)
@@ -198,6 +241,15 @@
         EXPECT_THAT(e.what(), testing::HasSubstr("source is 2x2 but destination is 3x2"));
     }
 
+    // A different height is refused too, and so is another shape with the same number of pixels.
+    Texture2D taller(2, 3);
+    EXPECT_THROW(Graphics::CopyTexture(small, taller), ArgumentException);
+    Texture2D flat(4, 1);
+    EXPECT_THROW(Graphics::CopyTexture(small, flat), ArgumentException);
+    Texture2D same(2, 2);
+    Graphics::CopyTexture(small, same);
+    EXPECT_EQ(same.GetPixels32(), small.GetPixels32());
+
     // 2x2 -> 4x4: outer pixels keep the corner colors, inner ones blend 3:1.
     Texture2D bw(2, 1);
     bw.SetPixel32(0, 0, {0, 0, 0, 255});
@@ -238,6 +290,12 @@
     EXPECT_EQ(m.GetTexture("_Nope"), nullptr);
     EXPECT_TRUE(m.GetColorArray("_Nope").empty());
     EXPECT_FALSE(m.HasProperty("_Blend"));
+    // Setting the very value that an unset property reads as still counts as setting it.
+    Material zeros(BuiltinShaders::Fill());
+    zeros.SetFloat("_ZeroFloat", 0.0f);
+    zeros.SetColor("_ClearColor", Color::Clear());
+    zeros.SetVector("_ZeroVector", Vector4{});
+    for (const char* name : {"_ZeroFloat", "_ClearColor", "_ZeroVector"}) EXPECT_TRUE(zeros.HasProperty(name)) << name;
 
     m.SetFloat("_Blend", 0.25f);
     m.SetVector("_FocusCenter", {0.5f, 0.25f, 0, 0});
@@ -276,6 +334,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ColorMatcher(c.color, 0.01f).Matches(pixel), c.matches) << c.color;
 
+    // A distance equal to the tolerance is no match. One channel at 255 against 0 is exactly 1 away,
+    // without any rounding.
+    const Color32 redOnly{255, 0, 0, 0};
+    EXPECT_FALSE(ColorMatcher(Color::Clear(), 1.0f).Matches(redOnly));
+    EXPECT_TRUE(ColorMatcher(Color::Clear(), 1.01f).Matches(redOnly));
+    // So a tolerance of zero, which a default matcher has too, rejects even the color itself.
+    EXPECT_FALSE(ColorMatcher(Color::Clear(), 0.0f).Matches(Color32{}));
+    EXPECT_FALSE(ColorMatcher().Matches(Color32{}));
+
     // The run cache tests each new pixel value once and repeats its answer.
     int tests = 0;
     auto isRed = [&tests](Color32 p) { return ++tests, p.r == 255; };
@@ -286,4 +353,13 @@
     // The tests run at indexes 0, 2 and 4. Only the latest pixel value is remembered, so the red
     // at the end is tested again even though red came up before.
     EXPECT_EQ(tests, 3);
-}
+
+    // A transparent black pixel equals the value the cache starts with. Coming first, it has to be
+    // tested all the same.
+    tests = 0;
+    auto isClear = [&tests](Color32 p) { return ++tests, p.a == 0; };
+    RunMatcher fresh;
+    EXPECT_TRUE(fresh(Color32{}, isClear));
+    EXPECT_TRUE(fresh(Color32{}, isClear));
+    EXPECT_EQ(tests, 1);
+}
